The converter's published tables repeat facts that have to agree, and nothing in these tables checks them. An element's master species is typed once for the element and again for its default valence state, the kept elements are listed apart from the master species, and a misspelled element in an exchange or surface equation looks just like an element the database does not hold. Such slips should stop the build with a message saying which rule is broken. Elements left out on purpose (Rb, Cs, Ag) must remain acceptable, and the table contents and their order must stay as they are.

The tables here are typed by hand, and they depend on each other in ways that only comments and convention express. Each function except language_keywords() builds a static std::vector from a braced list and returns it. The compiler therefore checks only that each field has the right type. A wrong but well-formed string or number passes straight through to the converter.

The master table shows the first dependency. The row for "H" holds "H+", an alkalinity of -1.0 and the weight formula "H", and the row for "H(1)" holds the same three values. They are the same definition typed twice, because the plain element stands for one of its valence states. If someone corrects the alkalinity in one of them and forgets the other, the table describes two different masters for one state, and nothing in this code objects.

The second dependency is between the kept elements and the master rows. An element that is kept needs a master species, and a master species for an element that is not kept makes little sense. The converter walks both lists, so it may well notice a missing master in some cases, but that still has to be checked. I would rather have the rule stated where the two lists are written.

The third one is the most awkward. The comments above the exchange and surface tables say that reactions of elements the database does not hold are left out by the converter, and they name Rb, Cs and Ag. A typing error therefore resembles an intended omission. If the last exchange row read "Pv+2 + 2X- = PvX2", it would compile today, and the converter would probably leave it out just as it does the Rb+ row. The lead constant would then be missing from the database, with at most an entry in a list of omissions to show for it.

All of these rules concern constant text and numbers, so they can be decided at compile time. master_definition and published_reaction contain only const char* and double members, so arrays of them can be constexpr. I keep each table where it stands, declare it as a static constexpr array called rows, check it with static_assert, and build the returned vector from the array. The callers iterate over the same const std::vector references as before, with the same elements in the same order.

One alternative is to generate the plain element rows from their default states, so that the repetition disappears. That would need a new row format, a marker for the default state and some way to keep the present order, in which H(0) comes before H(1). It would also make the table harder to compare with the SOLUTION_MASTER_SPECIES lines it becomes. Checking the repetition keeps the table readable and still catches the mistake.

Another alternative is a check at run time inside the converter, or a new unit test. Both would report the mistake later than necessary, and the converter's failure path is built for bad data0 input rather than for errors in its own source. A static_assert needs no error path at all, costs nothing at run time and cannot be skipped by forgetting to run something.

The kept elements have to move to namespace scope, because both the master check and the equation check read them. They become the array element_symbols, and kept_elements() copies it into its vector in the same way that language_keywords() copies the keyword table. The other two lists are short: left_out_elements holds Rb, Cs and Ag, and site_symbols holds X, Hfo_s and Hfo_w, which appear in equations where an element symbol would.

The equation check reads a symbol as an upper-case letter followed by lower-case letters or underscores. Under that rule "Hfo_sOH" splits into Hfo_s, O and H, and "PbX2" splits into Pb and X, while digits, signs, parentheses and spaces are passed over. A lower-case letter that does not continue a symbol makes the check fail, so "li+" is refused instead of being ignored. For "Pb+2 + 2X- = PbX2" the symbols are Pb, X, Pb and X, and all of them are listed. For the misspelled row the first symbol is Pv, which is in none of the three lists, so compilation stops with the message about the exchange equation.

For the masters I use three separate checks so that the message names the broken rule. The first requires a valence state to follow a row of the same element and refuses a name that occurs twice. The second takes each plain element that has states after it and requires at least one of those states to have the same data0 name, alkalinity and weight formula. With the present rows, "H" matches "H(1)" and not "H(0)", which is enough. If the -1.0 of "H(1)" became 0.0, neither state would match and the build would fail, whereas today that table compiles.

The third check compares the master rows with the kept elements in both directions. E and Alkalinity are masters but not elements, so they are the two permitted exceptions. I count the master rows whose name is a kept element and compare the count with the length of element_symbols. Since the first check rules out repeated master names, an equal count means that each kept element has its row. A symbol repeated in element_symbols makes the counts differ too, which is also an error worth stopping.

Some mistakes stay outside these checks. They do not test whether an equation balances, because the converter's contract already says that it refuses an unbalanced reaction. They also cannot notice one valid symbol typed in place of another, or a wrong log K. The phase corrections hold std::vector members and stay as they are, and none of the rules above concerns them.

The cost of constant evaluation deserves a thought, because compilers limit it. The only quadratic loop compares master names with one another, which is a few thousand short string comparisons for a table of this size. The search for matching states stops at the first row of another element, so it stays nearly linear. The equation check looks at the sites first and then at the elements, and H and O, the most frequent symbols, head that list. I therefore expect no need for special compiler options.

A test should pin down that the functions still return the same rows in the same order: E first and U(3) last among the masters, X- = X- first among the exchange reactions. The comparison that matters most is the database written from the same data0 file, which should be identical to the one written now. The failing cases cannot be ordinary tests, since they do not compile. It is worth trying a misspelled symbol and a changed alkalinity once by hand to see that each produces its own message.

@@ -1,6 +1,9 @@
 // Tables of the converter: master species, published exchange and surface-complexation
 // constants, and the corrections to individual data0.com.V8.R6 values.
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "data0/internal.h"
 #include "input/input.h"
@@ -11,14 +14,134 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The elements of kept_elements(); the other tables are checked against them at compile time.
+constexpr const char* element_symbols[] = {
+    "H", "O", "Na", "K", "Ca", "Mg", "Cl", "S", "C", "Si", "Fe", "Mn", "Al", "Sr", "Ba", "F",
+    "N", "P", "B", "Li", "Br",
+    // Trace metals and metalloids of the surface-complexation constants.
+    "Zn", "Cd", "Pb", "Cu", "Ni", "Co", "Hg", "As", "Se", "Cr", "U"};
+
+// Elements of the published reactions that the database does not hold: the converter leaves
+// their reactions out. Any other unknown symbol in an equation is a typing error.
+constexpr const char* left_out_elements[] = {"Rb", "Cs", "Ag"};
+
+// The exchange and surface sites, which stand in equations like element symbols.
+constexpr const char* site_symbols[] = {"X", "Hfo_s", "Hfo_w"};
+
+template <std::size_t count>
+constexpr bool is_listed(const char* const (&names)[count], std::string_view name) {
+    for (const char* candidate : names) {
+        if (name == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for the characters that may follow the upper-case letter of a symbol.
+constexpr bool continues_symbol(char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// True when every symbol of `equation` is a site, a kept element or one left out on purpose.
+constexpr bool symbols_known(std::string_view equation) {
+    std::size_t pos = 0;
+    while (pos < equation.size()) {
+        const std::size_t start = pos++;
+        if (continues_symbol(equation[start])) {
+            return false;  // a symbol without its upper-case letter
+        }
+        if (equation[start] < 'A' || equation[start] > 'Z') {
+            continue;
+        }
+        while (pos < equation.size() && continues_symbol(equation[pos])) {
+            ++pos;
+        }
+        const std::string_view symbol = equation.substr(start, pos - start);
+        if (!is_listed(site_symbols, symbol) && !is_listed(element_symbols, symbol) &&
+            !is_listed(left_out_elements, symbol)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool all_symbols_known(const published_reaction (&reactions)[count]) {
+    for (const published_reaction& r : reactions) {
+        if (!symbols_known(r.equation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The element of a master species line: "Fe" for "Fe" and for "Fe(3)".
+constexpr std::string_view element_of(const master_definition& d) {
+    const std::string_view name = d.element;
+    return name.substr(0, name.find('('));
+}
+
+constexpr bool same_master(const master_definition& a, const master_definition& b) {
+    return std::string_view(a.data0_name) == b.data0_name && a.alk == b.alk &&
+           std::string_view(a.gfw_formula) == b.gfw_formula;
+}
+
+// True when valence states directly follow their element and no name occurs twice.
+template <std::size_t count>
+constexpr bool masters_in_order(const master_definition (&masters)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = masters[i].element;
+        const std::string_view element = element_of(masters[i]);
+        if (element != name && (i == 0 || element_of(masters[i - 1]) != element)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == masters[j].element) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each element with valence states is defined exactly as one of them.
+template <std::size_t count>
+constexpr bool elements_match_a_state(const master_definition (&masters)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bool matched = false;
+        std::size_t next = i + 1;
+        while (next < count && element_of(masters[next]) == masters[i].element) {
+            matched = matched || same_master(masters[i], masters[next]);
+            ++next;
+        }
+        if (next > i + 1 && !matched) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the elements with a master species are the kept ones; E and Alkalinity are none.
+template <std::size_t count>
+constexpr bool masters_cover_elements(const master_definition (&masters)[count]) {
+    std::size_t found = 0;
+    for (const master_definition& d : masters) {
+        const std::string_view name = d.element;
+        if (is_listed(element_symbols, name)) {
+            ++found;
+        } else if (element_of(d) == name && name != "E" && name != "Alkalinity") {
+            return false;
+        }
+    }
+    return found == std::size(element_symbols);
+}
+
 }  // namespace
 
 const std::vector<std::string>& kept_elements() {
-    static const std::vector<std::string> elements = {
-        "H", "O", "Na", "K", "Ca", "Mg", "Cl", "S", "C", "Si", "Fe", "Mn", "Al", "Sr", "Ba", "F",
-        "N", "P", "B", "Li", "Br",
-        // Trace metals and metalloids of the surface-complexation constants.
-        "Zn", "Cd", "Pb", "Cu", "Ni", "Co", "Hg", "As", "Se", "Cr", "U"};
+    static const std::vector<std::string> elements(std::begin(element_symbols),
+                                                   std::end(element_symbols));
     return elements;
 }
 
@@ -40,7 +163,8 @@
 // has no H4SiO4). The fourth column follows the convention of the language: C as HCO3, S(6) as
 // SO4, Si as SiO2, Alkalinity as Ca0.5(CO3)0.5 (g/eq); other elements as the element.
 const std::vector<master_definition>& master_definitions() {
-    static const std::vector<master_definition> masters = {
+    // An element comes before its valence states and repeats the line of its default state.
+    static constexpr master_definition rows[] = {
         {"E", "e-", 0.0, "0"},           {"H", "H+", -1.0, "H"},
         {"H(0)", "H2(aq)", 0.0, "H"},    {"H(1)", "H+", -1.0, "H"},
         {"O", "H2O", 0.0, "O"},          {"O(0)", "O2(aq)", 0.0, "O"},
@@ -76,14 +200,22 @@
         {"U(6)", "UO2++", 0.0, "U"},     {"U(5)", "UO2+", 0.0, "U"},
         {"U(4)", "U++++", 0.0, "U"},     {"U(3)", "U+++", 0.0, "U"},
     };
+    static_assert(masters_in_order(rows),
+                  "a valence state does not follow its element, or a name occurs twice");
+    static_assert(elements_match_a_state(rows),
+                  "an element is not defined as any of its valence states");
+    static_assert(masters_cover_elements(rows),
+                  "the elements with a master species are not the kept elements");
+    static const std::vector<master_definition> masters(std::begin(rows), std::end(rows));
     return masters;
 }
 
 // Selectivities relative to Na+ in the Gaines-Thomas convention: with X- = X- and
 // Na+ + X- = NaX both at log K 0, I+i + iX- = IXi has log K = -i log10 K(Na\I).
-// Reactions of elements the database does not hold (Rb, Cs) are left out by the converter.
+// Reactions of elements the database does not hold (Rb, Cs) are left out by the converter;
+// such elements are named in left_out_elements.
 const std::vector<published_reaction>& exchange_reactions() {
-    static const std::vector<published_reaction> reactions = {
+    static constexpr published_reaction rows[] = {
         {"X- = X-", 0.0},
         {"Na+ + X- = NaX", 0.0},
         {"Li+ + X- = LiX", -0.08},
@@ -104,14 +236,17 @@
         {"Cd+2 + 2X- = CdX2", 0.80},
         {"Pb+2 + 2X- = PbX2", 1.05},
     };
+    static_assert(all_symbols_known(rows), "an exchange equation holds an unknown symbol");
+    static const std::vector<published_reaction> reactions(std::begin(rows), std::end(rows));
     return reactions;
 }
 
 // Intrinsic constants of the diffuse double layer model at 25 C (Dzombak, D.A. and Morel,
 // F.M.M. (1990) Surface Complexation Modeling: Hydrous Ferric Oxide. Wiley, New York).
-// Reactions of elements the database does not hold (Ag) are left out by the converter.
+// Reactions of elements the database does not hold (Ag) are left out by the converter;
+// such elements are named in left_out_elements.
 const std::vector<published_reaction>& surface_reactions() {
-    static const std::vector<published_reaction> reactions = {
+    static constexpr published_reaction rows[] = {
         {"Hfo_sOH = Hfo_sOH", 0.0},
         {"Hfo_sOH + H+ = Hfo_sOH2+", 7.29},
         {"Hfo_sOH = Hfo_sO- + H+", -8.93},
@@ -167,6 +302,8 @@
         {"Hfo_wOH + H2SiO4-2 + H+ = Hfo_wSiO3- + 2H2O", 15.90},
         {"Hfo_wOH + H2SiO4-2 = Hfo_wOHSiO3-2 + H2O", 8.30},
     };
+    static_assert(all_symbols_known(rows), "a surface equation holds an unknown symbol");
+    static const std::vector<published_reaction> reactions(std::begin(rows), std::end(rows));
     return reactions;
 }
 
